The narration test says that use_previous_version is an exchange, but it never checks that the displaced recording survives. Extend it to show that the second take is kept intact and can be made current again, because losing it would cost the user a narration.

The comment above the switch back says that it is an exchange and that the displaced take becomes the previous one. The assertions prove only half of this. They compare the current file with first_take and check the voice id and duration of the restored recording, but the only thing they check about the displaced take is previous_voice_id. Nothing reads the file at previous after the switch, and the second take's bytes are never saved for such a comparison.

A faulty exchange could therefore pass. Suppose the command copied the earlier file over wav, swapped the voice ids and durations in the row and left the file at previous alone. Then bytes(wav) equals first_take and previous_voice_id names Narrator Neutral, so the present checks succeed although the second take is gone. With bytes(previous) compared to a saved second_take, the same fault fails, because previous still holds first_take. The row needs the same care: previous_duration_seconds should now be the second take's duration, and previous_audio_raw_path should still name the file that holds it.

Checking the displaced file is not quite enough, since a user cares about getting back to it. I therefore switch once more and expect the mirror image: Narrator Neutral and the second duration are current, Character Bright and the first duration are previous, and the two files have traded contents. I do this in the existing test because it already has two real takes that differ in bytes and voice. A separate test would have to narrate twice again, and a chapter with placeholder files would not carry durations and voices from real narrations.

The extra switch leaves the second take current, whereas mastering now starts from the first. I switch a final time and confirm that wav holds first_take again, so the mastering step keeps its starting point. The saved bytes also serve the existing inequality check, which still requires the two takes to differ; without that difference, the file comparisons would prove nothing.

@@ -96,7 +96,8 @@
   EXPECT_EQ(second["previous_duration_seconds"], first["duration_seconds"]);
   EXPECT_EQ(second["previous_voice_id"], voice_id("Character Bright"));
   EXPECT_EQ(bytes(previous), first_take);
-  EXPECT_NE(bytes(wav), first_take);
+  const std::string second_take = bytes(wav);
+  EXPECT_NE(second_take, first_take);
 
   // Switching back is an exchange, not a one-way restore: the first take becomes current again
   // with its own voice and duration, and the take it displaces becomes the previous one.
@@ -106,6 +107,22 @@
   EXPECT_EQ(restored["duration_seconds"], first["duration_seconds"]);
   EXPECT_EQ(restored["previous_voice_id"], voice_id("Narrator Neutral"));
   EXPECT_EQ(bytes(wav), first_take);
+  EXPECT_EQ(restored["previous_audio_raw_path"], previous.string());
+  EXPECT_EQ(restored["previous_duration_seconds"], second["duration_seconds"]);
+  EXPECT_EQ(bytes(previous), second_take);
+
+  // The displaced take is not lost: a second switch makes it current again, with its own voice
+  // and duration, and the first take is once more the previous one.
+  json returned = ok("use_previous_version", {{"chapterId", id}});
+  EXPECT_EQ(returned["audio_voice_id"], voice_id("Narrator Neutral"));
+  EXPECT_EQ(returned["duration_seconds"], second["duration_seconds"]);
+  EXPECT_EQ(returned["previous_voice_id"], voice_id("Character Bright"));
+  EXPECT_EQ(returned["previous_duration_seconds"], first["duration_seconds"]);
+  EXPECT_EQ(bytes(wav), second_take);
+  EXPECT_EQ(bytes(previous), first_take);
+  // The steps below go on from the first take.
+  ok("use_previous_version", {{"chapterId", id}});
+  ASSERT_EQ(bytes(wav), first_take);
 
   json mastered = ok("master_chapter", {{"chapterId", id}});
   ASSERT_TRUE(mastered["audio_master_path"].is_string());
